When a link cannot be started, the recorded cause often drops what the system said. A lock that fails for any reason is told as "another program holds it" with EBUSY. A device that is unplugged during set-up is told as one that refused the baud rate or the line settings, or as no terminal. A start that fails without a device fault always gives EIO and no reason.

The number and text should name the real cause in these cases, so that users stop looking for the wrong thing. Genuine "in use" failures and plain refusals must keep their present number and text.

`CauseOfStartFault` gets two facts about a failed start: the `TtyFault`, which names the step, and the errno of the failing call. The start in the exports passes both from the serial link and records the result for `velk_GetLastError`. The number is documented as the errno of the step that failed, so both the number and the text should reflect that errno. For an open that was refused, they mostly do. For the other faults, the errno is partly or wholly ignored.

The lock is the clearest case. `TtyFault::kLocked` returns `EBUSY` and "the device is in use: another program holds it" without looking at `error`. That is right when the lock call reports `EWOULDBLOCK`, but a lock can also fail because the system has no locks left, which is `ENOLCK`. The user is then sent to hunt for a program that does not exist, and the number confirms the wrong story.

The two refusal cases lose less, but still mislead. They pass a non-zero `error` on as the number, while the text is fixed. If a USB adapter is pulled out between the open and the baud rate call, the errno is typically `EIO`, `ENXIO` or `ENODEV`, and the text still says that the device refused the baud rate. That reads like a wrong setting. The same loss during the terminal check comes out as `ENOTTY` and "no serial port", because that case ignores `error` as well.

`TtyFault::kNone` is the last one. It covers a start that failed although no device step reported a fault, and it always answers `EIO` with "the link could not be started". If the serial link recorded an errno for that, for example `EMFILE` from creating a descriptor, both the number and the reason are thrown away here.

I want the decision to rest on the errno, with the fault only saying which step was under way. A small helper, `SystemReason`, turns an errno into ": " and the system's message, or into nothing for 0. `IsDeviceGone` recognises the three errnos of a vanished device, and `CauseOfLostDevice` words that case with the step: "the device hung up or failed while its baud rate was set", followed by the reason. Keeping the step matters because `EIO` can also come from a driver that merely failed, so the text says "hung up or failed" and does not claim an unplugged cable.

A simpler route would be to append the system's message to every existing text. I decide against it for two reasons. "The device is in use: another program holds it: Resource temporarily unavailable" is worse than what stands there now, and "the device refused the baud rate: Invalid argument" adds nothing. It would also leave the false statement about the lock in place and merely put a contradicting reason behind it.

So the plain outcomes stay exactly as they are. For the lock, 0, `EWOULDBLOCK`, `EACCES` and `EBUSY` all still mean that somebody else holds the device, and they give `EBUSY` with the same text. `EACCES` belongs there because record locks may report a conflict that way. For a refusal, 0 and `EINVAL` still give `EINVAL` and the bare text. For the terminal check, any errno outside the three device-gone ones still gives `ENOTTY`, since a path that names an ordinary file is the usual reason.

Take `kLocked` with `ENOLCK`, which is 37 on Linux. Today the result is 16, `EBUSY`, with the "in use" text. With the new lines it is 37 and "the device could not be locked for this program alone: No locks available". With `EWOULDBLOCK` both the old and the new lines give 16 and the "in use" text.

Take `kRateRefused` with `EIO`, which is 5. Today the result is 5 and "the device refused the baud rate". With the new lines the number is still 5, and the text becomes "the device hung up or failed while its baud rate was set: Input/output error". For `kNone` with `EMFILE`, the number changes from 5 to 24 and the text gains ": Too many open files", while `kNone` with 0 keeps `EIO` and the bare sentence.

The switch over the errnos of a refused open keeps its results. There the "in use" sentence appears a second time, for the kernel's exclusive mark, so I give it one constant that both places share. The default branch builds its ending by hand in the same form as `SystemReason`, so it can use the helper and still produce the same string. A refused open with `EIO` must not go through `IsDeviceGone`, because at that point the device was never open and "could not be opened" is the accurate statement.

One assumption still has to be checked: the serial link must hand over an errno that belongs to the failing step. The port's own description says that errno tells more for the lock and the baud rate, but it does not say so for the line settings, where a driver may silently keep other values and no call fails. A stale errno there is already reported as the number today, so it would become more noticeable but not newly wrong. For the terminal check and `kNone`, which ignore the errno today, a stale value could now matter, so those paths deserve a look.

Tests should pin both sides of each boundary. The lock with 0, `EWOULDBLOCK` and `EBUSY` keeps `EBUSY` and its sentence, while `ENOLCK` comes through as itself. Each of the four steps after the open, given `ENODEV`, should return `ENODEV` and name its own step. The refusals with 0 and `EINVAL` keep their bare texts, and another errno such as `EPERM` adds its reason. Comparing the ending with `std::generic_category().message` is safer than a literal, because that wording belongs to the C library and may follow the locale.

@@ -19,6 +19,10 @@
 // A block without its mark is told as +CME ERROR, the equipment's own.
 constexpr std::string_view kPlainError = "ERROR";
 constexpr std::string_view kEquipmentError = "+CME ERROR: ";
+
+// What a start tells when another open holds the device, whether its lock or
+// the kernel's exclusive mark showed it.
+constexpr std::string_view kInUseText = "the device is in use: another program holds it";
 
 // What the library itself says of a line it could not read: such a text
 // ends the command like an error line of the phone, but it is no answer of
@@ -65,6 +69,44 @@
     return std::to_string(kCommandTimeoutMs / 1000) + " s";
 }
 
+// What the system says of an errno, as the end of a text: ": <reason>", or
+// nothing for 0.
+std::string SystemReason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// The errnos of a device that was opened and then hung up or failed, as an
+// adapter does that is pulled out while the line is set up.
+bool IsDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The device was lost after its open; `step` tells what was under way.
+FailureCause CauseOfLostDevice(int error, std::string_view step) {
+    return {error,
+            "the device hung up or failed while " + std::string(step) + SystemReason(error)};
+}
+
+// The lock was not to be had: mostly because another open holds it, but the
+// lock call can fail for reasons of its own (ENOLCK).
+FailureCause CauseOfLockFault(int error) {
+    if (IsDeviceGone(error)) return CauseOfLostDevice(error, "it was being locked");
+    if (error == 0 || error == EWOULDBLOCK || error == EACCES || error == EBUSY) {
+        return {EBUSY, std::string(kInUseText)};
+    }
+    return {error, "the device could not be locked for this program alone" + SystemReason(error)};
+}
+
+// The driver did not take a setting. EINVAL is the plain refusal, and stands
+// for a step that left no errno; any other errno tells more.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): what was refused, then the step
+FailureCause CauseOfDeviceRefusal(int error, std::string_view what, std::string_view step) {
+    if (IsDeviceGone(error)) return CauseOfLostDevice(error, step);
+    const std::string text = "the device refused " + std::string(what);
+    if (error == 0 || error == EINVAL) return {EINVAL, text};
+    return {error, text + SystemReason(error)};
+}
+
 }  // namespace
 
 FailureCause CauseOfRefusal(const ResultErrorForm& error) {
@@ -102,18 +144,25 @@
 FailureCause CauseOfStartFault(TtyFault fault, int error) {
     switch (fault) {
         case TtyFault::kLocked:
-            return {EBUSY, "the device is in use: another program holds it"};
+            return CauseOfLockFault(error);
         case TtyFault::kNotATerminal:
+            // A device that is gone fails the check for a terminal too.
+            if (IsDeviceGone(error)) {
+                return CauseOfLostDevice(error, "it was checked to be a terminal");
+            }
             return {ENOTTY, "the device is no serial port (not a terminal)"};
         case TtyFault::kSettingsRefused:
-            return {error != 0 ? error : EINVAL,
-                    "the device refused the line settings (8 data bits, no parity, one stop bit)"};
+            return CauseOfDeviceRefusal(
+                error, "the line settings (8 data bits, no parity, one stop bit)",
+                "its line settings were made");
         case TtyFault::kRateRefused:
-            return {error != 0 ? error : EINVAL, "the device refused the baud rate"};
+            return CauseOfDeviceRefusal(error, "the baud rate", "its baud rate was set");
         case TtyFault::kOpenRefused:
             break;
         case TtyFault::kNone:
-            return {EIO, "the link could not be started"};
+            // No fault of the device: what the system said is all there is.
+            return {error != 0 ? error : EIO,
+                    "the link could not be started" + SystemReason(error)};
     }
     switch (error) {
         case ENOENT:
@@ -125,12 +174,11 @@
             return {error, "no permission to open the device"};
         case EBUSY:
             // The kernel's exclusive mark of another open.
-            return {error, "the device is in use: another program holds it"};
+            return {error, std::string(kInUseText)};
         case 0:
             return {EIO, "the device could not be opened"};
         default:
-            return {error,
-                    "the device could not be opened: " + std::generic_category().message(error)};
+            return {error, "the device could not be opened" + SystemReason(error)};
     }
 }
 
